getChildByName() finds a node only when it is a direct child. To reach a title inside a panel, the caller has to look up the panel, check the result for null and look again, and has no way through a container without a name. Let the name also be a path, so that "panel/title" gives the "title" child of "panel". Let "**" as a step stand for any number of levels, so that "**/title" finds a title at whatever depth. Names without a slash must give the same result as today, and a direct child whose own name contains a slash must still be found first.

getChildByName() walks m_children once, compares each child's m_name with the argument, and returns the first equal one or nullptr. It sees one level of the tree. Anything deeper costs the caller one lookup per level with a null check between them, and a container that nobody named cannot be passed through by name at all. Since names are the stable handle that scripts and tests use to reach pictures and menu items, this gap is worth closing in the lookup itself.

Take a window whose child is named "panel", where the panel has a child named "title". Today getChildByName("panel/title") on the window compares the string "panel" with "panel/title", finds them different and returns nullptr. Under the new lines no child has the whole string as its name either, but the search goes on: "panel" matches the start of the path and is followed by a slash, so "title" is left over and is looked up below the panel. The title node comes back.

I extend the existing function instead of offering a second one. The signature already takes a string, and a path is a string, so no declaration has to change and callers need not learn another entry point. The work goes into file-local helpers that use the public getChildren() and getName(), because a function in the anonymous namespace has no access to the members of Node. The helpers can then recurse from any node, and getChildByName() becomes a single call that starts at this.

The main risk is changing what present callers get. For a name without a slash, the first loop in findByPath() is the same comparison in the same list order as now, and when it finds nothing the function returns nullptr straight away. That includes the empty string, which today gives the first unnamed child and still does. The window test that asks for "Tutorial_HasGanado.png" passes a name of this kind, so it stays on that route.

Names that contain a slash need more care, because nothing stops a node from being named after a file in a folder. For that reason the whole path is compared with the names before it is taken apart. A direct child named "ui/star.png" is therefore found by exactly that string, as today, even if there is also a child "ui" with a "star.png" below it. What does change is a string with a slash that matches no direct child: it returns nullptr today, and it can now return a deeper node. That is the requested difference.

I do not split the path at its slashes, which would be the obvious way to walk it. Splitting would make a container named "ui/icons" impossible to pass through, because its name would fall into two steps. pathBelow() asks the opposite question: does the path begin with this child's name, followed by a slash? For "ui/icons/star" and a child named "ui/icons", the character at index 8 is the slash and "star" remains. For "panel/title" and a child named "pan", the character at index 3 is an "e", so the path does not lead through that child.

Empty pieces are the next trap. An unnamed node has an empty name, and an empty name is a prefix of everything. Without a check, "/title" would lead through every unnamed child, which nobody who writes such a path would expect. pathBelow() therefore returns an empty view for an unnamed child. A trailing slash is handled in a similar way: "panel/" leaves nothing after the panel, and the caller of pathBelow() treats an empty rest as no match. Otherwise the first unnamed child of the panel would be returned by accident.

Unnamed containers still have to be passable somehow, and this is what the "**" step is for. When the path starts with "**/", findByPath() first tries the rest at the current node, so the step may stand for no levels at all. After that it passes the unchanged path to each child in turn. For a window with an unnamed child that holds "title", "**/title" finds nothing named "title" directly under the window, goes into the unnamed child and finds it there. A bare "**/" has no rest and gives nullptr. The step suits touchables well, because their names are meant to be unique on a screen.

Repeated names are legal, so the search must not commit to the first container that fits. Suppose two children are both named "row" and just the second has a "title". The loop tries the first row, gets nullptr and goes on to the second, so "row/title" succeeds. Where several nodes match, the first one in the current list order wins, and with "**" a direct child comes before anything deeper. As sorting can change that order, the new comment on the function says so.

The cost is acceptable. A path of plain names looks only into children whose names fit. A failed "**/title" has to visit the whole subtree, which is what was asked for, but it is better suited to setup code than to a call on every frame. The views into the path refer to the caller's string, which outlives the call, and no stage callback runs during the search, so the child lists can be walked without copying them.

Two comments need attention. The one on getChildByTag() says that it looks at direct children only, which stays true, but the two lookups now differ and the comment should say so. The overview at the top of the file is a block comment, and "**/" inside it would end the comment early. There I mention paths in words and leave the spelling to the line comments beside the code.

A test should pin down "panel/title" and "**/title" through an unnamed container, the second of two rows, and a container whose name holds a slash. It should also check that a direct child named "ui/star.png" wins over the path, that "/title", "panel/" and "**/" give nullptr when no child has such a name, and that a plain "title" two levels down is still not found.

@@ -4,19 +4,24 @@
  * parent dies. Entering and leaving the stage passes down from parent to child, and m_running
  * records which side a node is on. Setters only mark the matrix or the child order as stale;
  * visit() brings both up to date, combines transform and opacity with the parent's, and draws
- * children and node in z order.
+ * children and node in z order. Children are looked up by tag or by name, and a name may also be a
+ * path that leads down through several levels.
  */
 #include "engine/2d/Node.h"
 
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The path step that stands for any number of levels, none included, with the slash that ends it.
+constexpr std::string_view kAnyDepthStep = "**/";
 
 // A strict order: z 0 with arrival 5 comes before z 1 with arrival 2, and for equal z the lower
 // arrival number goes first.
@@ -25,6 +30,55 @@
         return a.getZOrder() < b.getZOrder();
     }
     return arrivalA < arrivalB;
+}
+
+// What is left of the path below a child of this name, or empty if the path does not lead through
+// it. "panel/title" leaves "title" below "panel", and nothing below "pan" or an unnamed child.
+std::string_view pathBelow(const std::string& name, std::string_view path) {
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+// The first node below `from` that the path leads to, or null.
+Node* findByPath(const Node& from, std::string_view path) {
+    // A name may hold a slash itself, so the whole path is tried as a name first.
+    for (const RefPtr<Node>& child : from.getChildren()) {
+        if (child->getName() == path) {
+            return child.get();
+        }
+    }
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (path.starts_with(kAnyDepthStep)) {
+        const std::string_view rest = path.substr(kAnyDepthStep.size());
+        if (rest.empty()) {
+            return nullptr;
+        }
+        // No level skipped first, then one more with each child, which gets the step again.
+        if (Node* found = findByPath(from, rest)) {
+            return found;
+        }
+        for (const RefPtr<Node>& child : from.getChildren()) {
+            if (Node* found = findByPath(*child, path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // Names may repeat, so a child that fits but leads nowhere does not end the search.
+    for (const RefPtr<Node>& child : from.getChildren()) {
+        const std::string_view rest = pathBelow(child->getName(), path);
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = findByPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,8 +297,8 @@
     }
 }
 
-// Looks at direct children only and returns the first match in the list's current order, which
-// sorting can change when tags repeat.
+// Unlike getChildByName(), looks at direct children only. Returns the first match in the list's
+// current order, which sorting can change when tags repeat.
 Node* Node::getChildByTag(int tag) const {
     for (const RefPtr<Node>& child : m_children) {
         if (child->m_tag == tag) {
@@ -254,13 +308,12 @@
     return nullptr;
 }
 
+// A name without a slash is looked for among the direct children. Otherwise, if no direct child has
+// the whole string as its name, it is a path: "panel/title" is the child "title" of the child
+// "panel", and "**/title" is a "title" at any depth, the direct children first. When several nodes
+// match, the first in the lists' current order is returned, which sorting can change.
 Node* Node::getChildByName(const std::string& name) const {
-    for (const RefPtr<Node>& child : m_children) {
-        if (child->m_name == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // The stage callbacks walk a copy of the child list: a callback may add or remove siblings.
